The index payload fuzzer leaves much of the streamed decoder's contract unchecked. It ignores field ids, never lets a source fail or a sink refuse a document, and never runs the general reading. It also does not compare the document-list decoder's verdict with that of the sink form. A break in any of these would go unnoticed. Please make the target abort when one is broken: wrong field ids, a source failure masked by another outcome, a refusal of a document in a decodable text not returned as is, or differing verdicts. The existing checks must stay.

The target already compares two ways of decoding the index payload: the whole text handed to `decode_index_payload_each`, and the same text read through `PiecedSource` into a small window. Both end in an `Outcome`, which flattens the documents into `seen` or turns the failure into an "error: " string, and `check_pieces` compares the two strings. That is a sound base, but it only exercises a source that always succeeds and a sink that always says Ok.

The payload decoder's header promises more than that. It says that a failure of the source is reported before any decoding fault, that a sink's failure stops the decoding and is returned as is, and that `field_ids` are either empty or one per field, below `kIndexFieldIds`, and stand one to one for names during one decoding. It also offers a general reading, meant for tests, which must give the same documents and faults as the shortcuts. The code in `Outcome`, `PiecedSource` and `check_pieces` touches none of these promises.

The field ids matter most to me, because an error there is silent. `take` writes out the code, name, pinyin and fields, and it never looks at `d.field_ids`. If the decoder gave two names the same id, `seen` would be identical and the target would pass, while a reader that trusts the ids could mix up two fields. So I have `take` call a check that keeps a map in each direction, from name to id and from id to name, and aborts on the first contradiction.

Those maps live in the `Outcome` itself. The promise covers one decoding, not the whole process, and `check_pieces` already uses a fresh `Outcome` for each run, so the lifetime fits without any reset. The names in both maps are `std::string` copies, because the views in an `IndexDocView` are valid only during the call. An empty `field_ids` is allowed, so the check returns early in that case and does not insist that ids exist.

For source failures I extend `PiecedSource` instead of writing a second source. It gets a `fail_at` offset. Once that many bytes are handed over, every further `read` returns the same error, which is the behaviour `PayloadSource` asks for after a failure. The read size is clamped to the smaller of the text size and `fail_at`, so the source never steps past the failing offset. With the default `kNever` the clamp is simply the text size, and the existing runs read as they do today.

The failing offset is drawn from zero up to and including `text.size()`. The top value is deliberate: the source hands over the entire text and then fails where it would otherwise report the end. A decoder that returned as soon as it saw the closing bracket would wrongly succeed there. The expected message is always `kSourceFault`, whether the text is valid or not, so this check needs no knowledge of the text.

Take the text `[["a","b","c",{"k":"v"}]]`, which is 25 bytes long. Today the whole text gives `seen` as `1:a1:b1:c1:k1:v;`, the pieces must give the same, and that is all this part checks. Under the new lines the seeds are 776 and 777, as they are now, and each round also picks a failing offset between 0 and 25. If the offset were 10, the decoder would receive `[["a","b",` and then a failure. It would have to report `kSourceFault`, not an unexpected end of the text.

For the same text `whole.taken` is 1, so `refuse_at` can only be 0. Both the whole-text run and the pieced run must then return `kRefusal` with an empty `seen`. The `refused` flag makes `take` abort if the decoder hands over another document afterwards. With more documents, the position varies and the documents before it must be a prefix of `whole.seen`, identical in both forms.

Now take `[5]`, which the decoder rejects because a number is not a document. Today its positioned message is compared between the whole text and the pieces. Under the new lines the general reading must give that message too, and a source failing at any offset from 0 to 3 must still have its own message reported. At offset 3 the decoder has probably met the bad element already, so this case pins down that it reads the source to its end before it answers. No refusal is tried, because the text does not decode.

I limit refusals to texts that decode. For a broken text the header does suggest that the same documents reach the sink before the fault, but the current comparison drops `seen` on failure. I would rather not tie a new abort to that in the same step. The condition `status.ok() && whole.taken > 0` also keeps the modulo in `check_refusal` away from zero for an empty array.

The general reading fits into the existing loop. It gets its own `PiecedSource` with the same seed and the same `window`, and its result is compared with `want`. The read sizes differ slightly from the first run, because that run has already drawn the window from its generator. That does no harm, since the result must not depend on piece sizes anyway.

The last gap is in the entry point. `check_pieces` and `decode_index_payload` run on the same text, but nothing connects them, so the list form could accept what the sink form rejects. I let `check_pieces` return `want`, and the entry point compares acceptance and then the message. Testing for the "error: " prefix is safe, because `seen` is either empty or begins with the decimal length of a code. I do not compare the documents themselves here, since the order of fields in `SnapshotIndexDoc` is unspecified.

I considered a separate fuzz target for the failing source and sink. It would need the same `Outcome`, the same pieced source and the same corpus, and it would lose the direct comparison with `want`. Keeping everything in `check_pieces` costs a few more decodings per input, which I accept for a fuzzer. The random choices still come from the text size, so a crashing input repeats.

What should be pinned down is therefore the set of aborts itself, each with its own message so that a crash names the broken promise. A few corpus seeds would help to reach them quickly: an array with several documents sharing field names, one with the same fields in another order, and one with more distinct names than `kIndexFieldIds`, where the ids presumably become empty. The opening comment lists what the target guarantees, so it has to grow with these checks.

@@ -9,7 +9,13 @@
 // same message, and each member text equal to the compact writing of the
 // decoded member.  The text handed over in pieces of sizes drawn from the
 // input, into windows of such sizes, decodes to the same documents or fails
-// with the same message as the whole text.
+// with the same message as the whole text, and so does the general reading,
+// which takes none of the shortcuts for the shape the engine writes.  The
+// document list fails exactly when the sink form does, with the same message.
+// A source that fails part way has its own message reported, whatever the text
+// before it holds; a sink that refuses a document of a text that decodes gets
+// its own message back and no further document.  Field ids, where a document
+// carries them, stand for the field names one to one throughout a decoding.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +34,12 @@
 #include "store/json/json_writer.h"
 
 namespace {
+
+// The messages of a source that fails and of a sink that refuses a document,
+// and the place of either when it never happens.
+constexpr const char* kSourceFault = "source failed";
+constexpr const char* kRefusal = "document refused";
+constexpr size_t kNever = SIZE_MAX;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "index_payload_fuzzer: %s\n  %.*s\n", what, static_cast<int>(detail.size()),
@@ -59,42 +71,108 @@
 }
 
 // The documents a decoder hands over, written out, or its failure message.
+// Serves one decoding: field ids are checked against those seen before.
 struct Outcome : vedra::IndexDocSink {
   std::string seen;
+  size_t taken = 0;           // documents written to `seen`
+  size_t refuse_at = kNever;  // the document to refuse, counted from 0
+  bool refused = false;
+  std::unordered_map<std::string, uint32_t> id_of;
+  std::unordered_map<uint32_t, std::string> name_of;
   vedra::Status take(const vedra::IndexDocView& d) override {
+    if (refused) fail("document handed over after a refusal", d.code);
+    check_field_ids(d);
+    if (taken == refuse_at) {
+      refused = true;
+      return vedra::Status::Error(kRefusal);
+    }
+    ++taken;
     for (std::string_view t : {d.code, d.name, d.pinyin}) seen += std::to_string(t.size()) + ":" + std::string(t);
     for (const auto& [k, v] : d.fields) seen += std::to_string(k.size()) + ":" + std::string(k) + std::to_string(v.size()) + ":" + std::string(v);
     seen += ';';
     return vedra::Status::Ok();
   }
   std::string of(const vedra::Status& st) const { return st.ok() ? seen : "error: " + st.message(); }
+  // Ids are absent, or one per field, each naming one field name only.
+  void check_field_ids(const vedra::IndexDocView& d) {
+    if (d.field_ids.empty()) return;
+    if (d.field_ids.size() != d.fields.size()) fail("field id count differs from the field count", d.code);
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      const std::string name(d.fields[i].first);
+      const uint32_t id = d.field_ids[i];
+      if (id >= vedra::kIndexFieldIds) fail("field id out of bounds", name);
+      if (id_of.try_emplace(name, id).first->second != id) fail("field name with two ids", name);
+      if (name_of.try_emplace(id, name).first->second != name) fail("field id with two names", name);
+    }
+  }
 };
 
-// The text in reads of random sizes (seeded by the text: runs repeat).
+// The text in reads of random sizes (seeded by the text: runs repeat).  With
+// `fail_at` (at most the text's size) set, the source fails once it has
+// handed over that many bytes.
 struct PiecedSource : vedra::PayloadSource {
   std::string_view text;
   size_t pos = 0;
+  size_t fail_at = kNever;
   std::minstd_rand rng;
+  PiecedSource(std::string_view t, uint32_t seed) : text(t), rng(seed) {}
   vedra::Result<size_t> read(char* to, size_t room) override {
-    const size_t n = std::min({room, text.size() - pos, static_cast<size_t>(1 + rng() % (rng() % 2 ? 4 : 200))});
+    if (pos == fail_at) return vedra::Status::Error(kSourceFault);
+    const size_t left = std::min(text.size(), fail_at) - pos;
+    const size_t n = std::min({room, left, static_cast<size_t>(1 + rng() % (rng() % 2 ? 4 : 200))});
     pos += text.copy(to, n, pos);
     return n;
   }
 };
 
-void check_pieces(std::string_view text) {
+// A source that fails, at the latest in place of its end, has its failure
+// reported even when the text before it is faulty.
+void check_source_fault(std::string_view text, uint32_t seed, size_t window) {
+  PiecedSource source(text, seed);
+  source.fail_at = source.rng() % (text.size() + 1);
+  Outcome cut;
+  if (vedra::decode_index_payload_each(source, cut, window).message() != kSourceFault) {
+    fail("source failure not reported", text);
+  }
+}
+
+// A sink that refuses one of the documents `whole` took gets its own message
+// back, after the same documents as before.  REQUIRES: whole.taken > 0.
+void check_refusal(std::string_view text, const Outcome& whole, uint32_t seed, size_t window) {
+  PiecedSource source(text, seed);
+  Outcome direct, pieced;
+  direct.refuse_at = pieced.refuse_at = source.rng() % whole.taken;
+  if (vedra::decode_index_payload_each(text, direct).message() != kRefusal ||
+      vedra::decode_index_payload_each(source, pieced, window).message() != kRefusal) {
+    fail("refusal of a document not returned as is", text);
+  }
+  if (direct.seen != pieced.seen || !whole.seen.starts_with(direct.seen)) {
+    fail("documents before a refusal differ", text);
+  }
+}
+
+// Returns what the whole text gives, as Outcome::of() writes it.
+std::string check_pieces(std::string_view text) {
   Outcome whole;
-  const std::string want = whole.of(vedra::decode_index_payload_each(text, whole));
+  const vedra::Status status = vedra::decode_index_payload_each(text, whole);
+  const std::string want = whole.of(status);
   for (uint32_t round = 0; round < 2; ++round) {
-    PiecedSource source;
-    source.text = text;
-    source.rng.seed(static_cast<uint32_t>(text.size()) * 31 + round + 1);
+    const uint32_t seed = static_cast<uint32_t>(text.size()) * 31 + round + 1;
+    PiecedSource source(text, seed);
     Outcome pieced;
     const size_t window = 2 + source.rng() % (round == 0 ? 16 : 1000);
     if (pieced.of(vedra::decode_index_payload_each(source, pieced, window)) != want) {
       fail("decoding in pieces differs from the whole text", text);
     }
-  }
+    PiecedSource again(text, seed);
+    Outcome general;
+    if (general.of(vedra::decode_index_payload_each_generally_for_testing(again, general, window)) != want) {
+      fail("the general reading differs from the whole text", text);
+    }
+    check_source_fault(text, seed, window);
+    if (status.ok() && whole.taken > 0) check_refusal(text, whole, seed, window);
+  }
+  return want;
 }
 
 }  // namespace
@@ -122,9 +200,12 @@
     }
   }
 
-  check_pieces(text);
+  const std::string streamed = check_pieces(text);
   vedra::Result<std::vector<vedra::SnapshotIndexDoc>> docs = vedra::decode_index_payload(text);
+  // Written documents start with a digit, so the prefix marks a failure.
+  if (docs.ok() == streamed.starts_with("error: ")) fail("document list and sink disagree on acceptance", text);
   if (!docs.ok()) {
+    if (streamed != "error: " + docs.status().message()) fail("document list and sink messages differ", text);
     if (docs.status().message().find(" at line ") == std::string::npos) {
       fail("unpositioned error", docs.status().message());
     }
